When a dialog disables its owner and ends up behind other windows, the user has no way to reach it through the owner. A mouse press on the disabled top-level window is dropped silently, and keys or text aimed at it are still queued for it. Such a press, key or text should instead make the window's visible, enabled, non-minimized owned window active, if it is not already. The input that does this should reach neither window. Shift, Ctrl, Alt and the lock keys should keep working as they do today, as should disabled windows without such an owned window.

The weakness is in how routing treats a disabled top-level window. In routeMouse, once the top-level window over the pointer is known, the test `!t || !t->enabled()` returns at once, whatever the event is. A move and a release have nothing to do there, but a press is a request from the user, and it disappears without any effect.

A top-level window is usually disabled because a modal dialog is open over it. DialogBox is documented that way: the owner is disabled while the dialog runs its own loop. As long as the dialog is in front, the silent return is harmless. If another top-level window covers the dialog, though, the user sees a main window that ignores clicks and gets no hint of the reason.

The keyboard has the opposite problem. routeKey takes `ws.focus`, or `ws.active` when there is no focus, and checks only that the handle is not null. It never asks whether the window's top level is disabled. If focus or activation is still on the blocked owner, it keeps receiving key messages. routeText does the same with `ws.focus`. I want one rule for both devices: input aimed at a blocked window leads the user to the window that can answer.

The window record already holds what I need. Window has `owner` for top-level windows, and the desktop's `children` are in z-order with the topmost first. So isOwnedBy follows `owner` links upwards from a candidate and stops when it meets the blocked window or runs out of owners. Following the whole chain matters, because a message box owned by a dialog belongs to the main window only through that dialog. In that case the dialog is probably disabled as well, so a check of direct owners alone would find nothing usable.

Not every owned window should be chosen. canStandInFor requires the window to be visible, enabled, not minimized and not being destroyed. A hidden or disabled window cannot help the user, and activating an icon would not show the question that is waiting. If no owned window qualifies, enabledPopupOf returns a null handle and routing continues as it does now, so a program that simply disables its own main window notices no difference.

A window can own several enabled windows, for example a tool palette beside a modal dialog. Nothing in the window record says which of them disabled the owner. I therefore prefer the active window if it qualifies, and otherwise take the first match in the desktop's z-order, which is probably the one used most recently. Checking the active window first also means that a click on the owner never takes activation away from a qualifying owned window that already has it.

I considered WindowSystem::forEachWindow for the search, but its order is that of the handle table, so the choice between two candidates would be arbitrary. Walking `ws.desktop().children` gives an order with a meaning. The search sends no messages, so the vector cannot change during the loop, and activation starts only after the handle has been returned.

For the activation itself I use activateWindow, which window_ops.h declares among the state changes that send messages. I pass WA_CLICKACTIVE for a mouse press and WA_ACTIVE for the keyboard, so the program's WM_ACTIVATE handler can tell the two apart. I expect activateWindow to raise the window as well, since it is the general activation call, but that still has to be checked, because an active dialog that stays covered would solve only half of the problem.

The next question is whether the key that brings the dialog forward should also be delivered to it. Forwarding looks convenient, but it is dangerous: Enter typed at the main window could accept a dialog the user has not yet seen. Dropping the key matches the mouse path, where the press on the disabled window is not delivered either. So bringPopupForward returns true only when it really changes the activation, and routeKey and routeText return in that case. Once the owned window is active, later calls return false and later input takes the normal path.

Modifier and lock keys need an exception. If a Caps Lock press were dropped, the program would never take its WM_KEYDOWN, and applyToKeyState, which runs as messages are removed from the queue, would miss the toggle. GetKeyState and GetAsyncKeyState could then disagree about Caps Lock. The same applies to Shift, Ctrl and Alt while they are held for a following key. isStateKey lets these keys through as today, and the next ordinary key brings the dialog forward. The lock keys are written as their virtual-key codes 0x14, 0x90 and 0x91 with a short comment on each.

Take a main window with handle 2, disabled, which owns an enabled dialog with handle 3, while an unrelated top-level window with handle 4 is active and covers the dialog. A left press on window 2 with no capture currently reaches the enabled test and returns, so `ws.active` stays 4. With the new behaviour, window 4 fails canStandInFor because it is not owned by 2, the z-order walk finds 3, and activateWindow(3, WA_CLICKACTIVE) runs before the return. A move or a release at the same point still does nothing, because the call is made only when `down` is true.

For the keyboard, suppose window 2 has both focus and activation while dialog 3 is open but inactive. Today a first press of Enter, virtual key 0x0D, is queued as WM_KEYDOWN for window 2, although that window is disabled. With the new behaviour the press activates window 3 with WA_ACTIVE and is not queued. The next Enter is queued for whatever has the focus by then, which is probably a control in the dialog. A Shift press in the same state is still queued for window 2 and leaves the activation alone.

Activation can run program code, so the order in routeKey and routeText matters. The check comes before `target` is read, and when it activates something the function returns without using any older handle. The keyboard helper also looks the aimed window up with windowOf before asking for its top level, so a stale or null aimed handle simply means there is nothing to bring forward. In routeText the check runs for any typed text, including bytes below 0x80 that are left to the key path; normally their key press has already activated the dialog, so the check does nothing.

A test should pin down the press on the disabled owner with the dialog behind another window, checking both that the dialog becomes active and that no button message is queued. It should repeat this with an ordinary key and with an accented character, and then send a second key to show that normal delivery resumes. Further cases should cover a chain of main window, disabled dialog and message box, a disabled window that owns nothing, a hidden owned window, an owned window that is already active, and Caps Lock, which must still reach its present target.

@@ -3,8 +3,10 @@
  * events update the async button state and the cursor, then go either to the capture window or
  * through hit testing, mouse activation, parent notification and double-click detection. Key
  * events update the async key table and go to the focus window, or to the active one when nothing
- * has the focus. Two key tables are kept: asyncKeyState changes as events arrive, and keyState
- * changes only when applyToKeyState sees a message the program takes.
+ * has the focus. Input aimed at a disabled top-level window brings forward an enabled window that
+ * it owns, such as a dialog left behind other windows. Two key tables are kept: asyncKeyState
+ * changes as events arrive, and keyState changes only when applyToKeyState sees a message the
+ * program takes.
  */
 #include "input_routing.h"
 
@@ -87,6 +89,32 @@
   ws.queue.postInput(m);
 }
 
+// Whether `w` is owned by `owner`, directly or through other owned windows: a message box opened by
+// a dialog belongs to the dialog and, through it, to the dialog's own owner.
+bool isOwnedBy(const Window& w, HWND owner) {
+  for (const Window* c = &w; c && c->owner; c = windowOf(c->owner)) {
+    if (c->owner == owner) return true;
+  }
+  return false;
+}
+
+// Whether `h` is an owned window of `blocked` that the user can see and work with.
+bool canStandInFor(HWND h, HWND blocked) {
+  const Window* w = windowOf(h);
+  return w && w->visibleStyle() && w->enabled() && !w->minimized() && !w->destroying && isOwnedBy(*w, blocked);
+}
+
+// The window to use in place of the disabled top-level window `blocked`, or none. The active window
+// is preferred, so an owned window in use never loses the activation to another one. Otherwise the
+// topmost match is taken, as the desktop lists its children in z-order.
+HWND enabledPopupOf(WindowSystem& ws, HWND blocked) {
+  if (canStandInFor(ws.active, blocked)) return ws.active;
+  for (HWND h : ws.desktop().children) {
+    if (canStandInFor(h, blocked)) return h;
+  }
+  return HWND{};
+}
+
 // A click in a child window is announced to its ancestors.
 void notifyParentsOfClick(HWND target, UINT message, POINT screenPt) {
   // The walk goes up while the current window is a child without WS_EX_NOPARENTNOTIFY. The first
@@ -102,6 +130,34 @@
   }
 }
 
+// Activates the enabled window owned by `top` when `top` is disabled. Answers true only when the
+// activation moved; the caller then drops the input, because the user aimed it at another window
+// and may not have seen this one yet.
+bool bringPopupForward(HWND top, WPARAM how) {
+  WindowSystem& ws = windowSystem();
+  const Window* t = windowOf(top);
+  if (!t || t->enabled()) return false;
+  const HWND popup = enabledPopupOf(ws, top);
+  if (!popup || popup == ws.active) return false;
+  activateWindow(popup, how);
+  return true;
+}
+
+// The same for keyboard input, which is aimed at the focus window or else the active one.
+bool bringPopupForwardForKeyboard() {
+  WindowSystem& ws = windowSystem();
+  const HWND aimed = ws.focus ? ws.focus : ws.active;
+  if (!windowOf(aimed)) return false;
+  return bringPopupForward(topLevelOf(aimed), WA_ACTIVE);
+}
+
+// Keys that only change how other keys are read. Their messages are never dropped, since keyState
+// would then miss a toggle or a held modifier.
+bool isStateKey(UINT vk) {
+  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == 0x14 /* Caps Lock */ ||
+         vk == 0x90 /* Num Lock */ || vk == 0x91 /* Scroll Lock */;
+}
+
 void routeMouse(const InputEvent& e) {
   WindowSystem& ws = windowSystem();
   // The cursor is updated first so that every message posted below carries the new position in
@@ -127,7 +183,12 @@
   HWND target = WindowFromPoint(e.pos);
   if (!target || target == ws.desktopHandle()) return;
   const HWND top = topLevelOf(target);
-  if (const Window* t = windowOf(top); !t || !t->enabled()) return;
+  if (const Window* t = windowOf(top); !t || !t->enabled()) {
+    // A disabled window gets no mouse messages, but a press on it shows the user the window that
+    // is waiting for an answer.
+    if (down) bringPopupForward(top, WA_CLICKACTIVE);
+    return;
+  }
 
   const LRESULT hit =
       sendTo(target, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(e.pos.x), static_cast<WORD>(e.pos.y)));
@@ -183,6 +244,9 @@
   }
   const bool alt = keyDown(ws, VK_MENU);
   const bool ctrl = keyDown(ws, VK_CONTROL);
+  // This comes before the target is read, because activation can move the focus. Releases never
+  // bring a window forward.
+  if (down && !isStateKey(vk) && bringPopupForwardForKeyboard()) return;
   const HWND target = ws.focus ? ws.focus : ws.active;
   if (!target) return;
   // Keys with Alt (and Alt itself, and F10) are system keys; so is every key while no window
@@ -211,6 +275,8 @@
 // Characters that no key of the US layout gives (accented letters) arrive as text.
 void routeText(const InputEvent& e) {
   WindowSystem& ws = windowSystem();
+  // As with keys, text that brings an owned window forward is not delivered to it.
+  if (bringPopupForwardForKeyboard()) return;
   const HWND target = ws.focus;
   if (!target) return;
   // Bytes below 0x80 are skipped and left to the key path. Each remaining byte becomes its own
